When recording starts, the first piece of sound written to the buffers can reach back to before Start was called, so a take may open with a moment nobody meant to record. A take should begin at the moment of Start, as closely as the device can tell from the sound still waiting in the stream. Starting a device that is already recording must not cut anything out.

Start takes the loop lock, calls queue_.Start() and releases the lock. It tells the stream nothing, so the stream is probably already running and Start only decides whether its sound is kept. Capture then passes each piece whole to queue_.Fill. A piece that arrives just after Start was mostly recorded before it, yet all of its bytes go into the first buffer. The same happens after a pause, if the engine resumes through Start as it probably does.

I could cork the stream until Start, but that changes how the server delivers the beginning of every take, which is a larger risk than the problem. Asking the server to flush is asynchronous, so a piece already on its way would still get in. Working out the cut locally is simpler. Start notes the time from pa_rtclock_now(), and Capture compares it with the age of the piece. The end of the waiting sound is at most as recent as now, so the piece begins at least as long ago as everything in pa_stream_readable_size() lasts. I use that total rather than nbytes because several pieces can be waiting at once, and the current piece still counts until it is dropped.

Take 8000 Hz 8-bit mono and a piece of 200 bytes, which is 25 ms, handled 10 ms after Start. Today all 200 bytes are recorded. With the cut, 25 ms minus 10 ms leaves 15 ms of early sound, so 120 bytes are skipped and 80 are kept. If two such pieces are waiting, the first sees 50 ms waiting and 40 ms of early sound, which is 320 bytes, so it is skipped whole. The second is then cut by 120 bytes as before. A piece handled 30 ms after Start is kept whole, because only 25 ms are waiting.

The noted time must survive a piece that is skipped entirely, and must be cleared once a piece reaches past Start, so that later sound is never trimmed. pa_usec_to_bytes() returns whole frames, so stereo and 16-bit samples stay aligned. A null data pointer means silence and must stay null while its length shrinks. A second Start while the queue is filling must not set the time again, so I check IsFilling() first. Start and Capture both run under the loop lock, so the new member needs no other protection. Any delay between the microphone and the stream is not counted, so the estimate normally errs towards keeping a little early sound.

Skipped bytes never reach the queue, so FramesCaptured() still matches the bytes handed back. A take can come out shorter by the early part of its first sound, and that is the intended difference. A test should pin down that FramesCaptured() agrees with the returned buffers after a Start on a running stream, and that a repeated Start leaves no gap in a steady signal.

@@ -93,6 +93,9 @@
   CaptureCallback callback_;
   bool timed_out_ = false;              // guarded by the loop lock
   bool found_suspended_input_ = false;  // guarded by the loop lock: a look-up's answer so far
+  // Guarded by the loop lock: when Start let the sound in (pa_rtclock_now), until the sound from
+  // before that moment has been cut off.
+  std::optional<pa_usec_t> started_at_;
 
   // Its own mutex; every call on it but Add is made with the loop lock held.
   CaptureBufferQueue queue_;
@@ -181,7 +184,22 @@
 }
 
 void PulseCaptureDevice::Capture(const void* data, size_t nbytes) {
-  queue_.Fill(static_cast<const std::uint8_t*>(data), nbytes).DeliverTo(callback_);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (started_at_) {
+    // The stream's waiting sound (this piece and any behind it) ends now at the latest, so this
+    // piece began at least as long ago as all of it lasts. What lies before the start is left
+    // out, in whole frames.
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    const pa_usec_t waiting = pa_bytes_to_usec(pa_stream_readable_size(stream_), spec);
+    const pa_usec_t since_start = pa_rtclock_now() - *started_at_;
+    const size_t early =
+        waiting > since_start ? pa_usec_to_bytes(waiting - since_start, spec) : 0;
+    if (early >= nbytes) return;  // all of it is from before; the next piece is looked at too
+    if (bytes != nullptr) bytes += early;
+    nbytes -= early;
+    started_at_.reset();
+  }
+  queue_.Fill(bytes, nbytes).DeliverTo(callback_);
 }
 
 void PulseCaptureDevice::Fail(CaptureNotice why) {
@@ -307,7 +325,10 @@
 std::error_code PulseCaptureDevice::Start() {
   if (mainloop_ == nullptr) return std::make_error_code(std::errc::bad_file_descriptor);
   pa_threaded_mainloop_lock(mainloop_);
+  const bool was_filling = queue_.IsFilling();
   const std::error_code error = queue_.Start();
+  // A Start while the sound is already let in cuts nothing out of it.
+  if (!error && !was_filling) started_at_ = pa_rtclock_now();
   pa_threaded_mainloop_unlock(mainloop_);
   return error;
 }
